When a server answers a transfer command with 500, 501 or 502, `OnUnSupportedFunction` should tell the program that the server lacks the function. Today this happens only for a refused "STOR". A refused "RETR" or "PORT" just raises the reply, so a program cannot react to an unsupported download or active data connection as it does to an unsupported upload. Call the handler for all three commands, before the failure is raised. The failure must still carry the refusing reply line, even if the handler sends commands of its own. Other refusals should behave as before.

`OnUnSupportedFunction` exists so that a program can tell a server that lacks a command from one that merely says no. In `Upload`, a refused "STOR" with `ReplyNumber` from 500 to 502 calls the handler and then throws `EFtpReply`. In `Download`, a refused "RETR" goes straight to the throw, and so does a refused "PORT" in `openDataConnection`. The header declares the handler without tying it to uploads, so a program that binds it has no hint that it stays silent in those two cases.

The "PORT" case matters as much as "RETR". The client supports only active data connections, as the header says beside `Passive`, so a server that does not implement "PORT" cannot do a transfer with this client. That is about the clearest case of an unsupported function there is. Because `openDataConnection` is also used by `Upload`, the gap affects uploads too: the handler is reached when "STOR" is refused with 502, but not when the "PORT" before it is.

I could copy the inner condition from `Upload` into the other two places, but then the range 500 to 502 and the order of handler and throw would stand three times. The three commands want the same decision, so one helper, `raiseIfRefused`, is the better shape. A private member function would need a declaration in the header. A free function in the unnamed namespace is enough, because `ReplyNumber`, `LastReply` and `OnUnSupportedFunction` are all public. It sits beside `refused`, which it uses for the first test, and a small predicate, `unsupported`, holds the narrower range.

There is a second weakness in the `Upload` lines. They call the handler and only then build the exception from `LastReply`. A handler that probes the server with `Transaction` replaces `LastReply`, and the caller then receives the answer to the probe. Suppose "STOR" gets "502 Not implemented" and the handler sends "NOOP", which gets "200 OK". Today the exception's message is the 200 line, which reads like success. The header of the exceptions says that the engines look only at the message, so this is worth closing while the handler gains two more occasions to run. Building the `EFtpReply` before the handler runs and throwing that object afterwards keeps the refusing line.

For a plain example, take "RETR" answered with "502 Command not implemented". Under the present lines `refused(502)` is true and `EFtpReply` is thrown with that line, while the handler hears nothing. Under the new lines the handler is called once and the same line is then thrown. With "550 No such file" the result does not change: 550 lies within 301 to 599 but outside 500 to 502, so the exception is raised without the handler. A reply such as 150 is no refusal, and the transfer goes on to `AcceptIncoming`.

I leave the limits exactly as they are. 503 and 504 stay outside the range, since widening it would also change what a refused "STOR" does today. Login and "QUIT" replies are not touched either: the need here concerns the commands of a transfer. If the handler itself throws, its exception leaves in place of the refusal, as it already does for "STOR", because nothing between the call and the transfer's own `catch` stops it there.

The visible difference for callers is that a bound handler now runs in more situations. The upgrade engine uses both `Upload` and `Download`, so it still has to be checked whether it binds this handler and whether the handler's text or action assumes an upload. A program that binds nothing gets the same exceptions with the same messages as before, since an empty `std::function` is skipped.

Tests should refuse "PORT", "STOR" and "RETR" in turn with a code in the range, and expect one handler call and the refusing line as the message. The edges deserve their own cases: 500 and 502 call the handler, while 503 and 550 do not. One more case should let the handler run a `Transaction` with a successful answer and check that the exception still holds the original refusal. A last one should refuse "RETR" with 502 and no handler bound, and expect only the exception.

@@ -11,6 +11,24 @@
 
 bool refused(int replyNumber) {
     return replyNumber >= 301 && replyNumber <= 599;
+}
+
+// The server does not know the command or does not implement it.
+bool unsupported(int replyNumber) {
+    return replyNumber >= 500 && replyNumber <= 502;
+}
+
+// After a command of a transfer ("PORT", "STOR" or "RETR"): raises its reply when that is a
+// refusal. A server that lacks the function is told to OnUnSupportedFunction first.
+void raiseIfRefused(TFtpClient& client) {
+    if (!refused(client.ReplyNumber))
+        return;
+    // Taken before the handler runs: a command it sends replaces LastReply, and the caller
+    // needs to see the refusal.
+    const EFtpReply refusal(client.LastReply);
+    if (unsupported(client.ReplyNumber) && client.OnUnSupportedFunction)
+        client.OnUnSupportedFunction(client);
+    throw refusal;
 }
 
 QString statusText(const QByteArray& line) {
@@ -170,8 +188,7 @@
     data_->OnError = OnError;
     data_->Listen();
     transaction("PORT " + PortArgument(LocalAddress(), data_->LocalPort()), true);
-    if (refused(ReplyNumber))
-        throw EFtpReply(LastReply);
+    raiseIfRefused(*this);
 }
 
 void TFtpClient::closeDataConnection() {
@@ -203,11 +220,7 @@
         const QString name = remoteName.isEmpty() ? QFileInfo(localFile).fileName() : remoteName;
         report(LevelCommand, QStringLiteral("STOR ") + name);
         transaction("STOR " + name.toLatin1(), true);
-        if (refused(ReplyNumber)) {
-            if (ReplyNumber >= 500 && ReplyNumber <= 502 && OnUnSupportedFunction)
-                OnUnSupportedFunction(*this);
-            throw EFtpReply(LastReply);
-        }
+        raiseIfRefused(*this);
         data_->AcceptIncoming();
         if (OnTransactionStart)
             OnTransactionStart(*this);
@@ -256,8 +269,7 @@
         openDataConnection();
         report(LevelCommand, QStringLiteral("RETR ") + remoteName);
         transaction("RETR " + remoteName.toLatin1(), true);
-        if (refused(ReplyNumber))
-            throw EFtpReply(LastReply);
+        raiseIfRefused(*this);
         data_->AcceptIncoming();
         if (OnTransactionStart)
             OnTransactionStart(*this);
